When XDisplay::start gives up waiting for Xvfb to name its display, or for the window manager to announce itself, it returns false without a word, so a failed test gives no cause. Both cases should log which program failed, whether it is still running, and its output.

At present, an empty m_name after the first wait leads straight to a bare return false, and the second wait falls out of its loop into another one. In both places the caller learns only that the display is not up. A server that has exited, a server that is running but silent and a window manager that never sets its root property all look the same, although each calls for a different remedy.

The evidence is already at hand, because m_server and m_wm are PeerProcess objects that offer isRunning() and output(). I call qWarning at the two points where start gives up, so the text lands beside the failing test. Passing an error string back would need a wider interface and a change in every test that wants the text, whereas the bool result can stay as it is. The printf form of qWarning suits this output, since it prints several lines of process text without quoting or escaping them.

Suppose Xvfb exits at once with a complaint about its screen argument. Today start returns false and prints nothing; with the change it still returns false, but the log says that Xvfb exited without naming a display, followed by the output that PeerProcess holds. Suppose instead that /usr/bin/openbox runs on display :1 but "window id" never turns up. The warning then names /usr/bin/openbox and :1, says that it did not name itself on the root window in time, and reports Xvfb as running.

The second message includes the server's state because a window manager probably exits when its display disappears, and blaming it alone would mislead. The state is read after the wait, so a process that dies at the last moment is reported as exited, which is still true. The output may be empty, in which case the message simply ends after its heading. A successful start logs nothing new. A test could pass a program that exits immediately as windowManager, then expect false and the "exited" wording.

@@ -35,8 +35,14 @@
         else
             QThread::msleep(50);
     }
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        // The caller only gets false, so the log says what became of the server.
+        qWarning("XDisplay: Xvfb %s; its output:\n%s",
+                 m_server.isRunning() ? "did not name a display in time"
+                                      : "exited without naming a display",
+                 m_server.output().constData());
         return false;
+    }
     // HOME and the XDG directories go under dir, so the window manager does not read the settings
     // of the user running the tests.
     QDir().mkpath(dir + QStringLiteral("/wm"));
@@ -61,6 +67,13 @@
             return true;
         QThread::msleep(100);
     }
+    // The server's state is told too: a window manager does not outlive its display.
+    qWarning("XDisplay: %s on display %s %s (Xvfb is %s); its output:\n%s",
+             qUtf8Printable(windowManager), qUtf8Printable(m_name),
+             m_wm.isRunning() ? "did not name itself on the root window in time"
+                              : "exited before it was seen on the root window",
+             m_server.isRunning() ? "running" : "gone",
+             m_wm.output().constData());
     return false;
 }
 
